When a final USING value is bound from a field, a before image or a literal, its text is first copied into a buffer sized for the engine. For numeric, date and hexadecimal values, the type conversion then throws that buffer away and allocates another one. Programs that execute a cursor once per row pay for this on every such value. Please bind these types without the throwaway buffer. Successful binds must give the same value, length and type as today. If the conversion fails, the variable may be left without a value instead of holding the unconverted text.

The three text sources, bind_item, bind_before and bind_literal, end the same way. Each calls set_text with the larger of v->value_len and its own size, then hands the same text to convert_by_type. The comment in convert_by_type says that character and text values are bound as they stand, while other types replace the value, adjust its length or leave the work to the engine. For a type that replaces the value, the buffer from set_text is allocated, filled and then discarded without anyone reading it.

The numeric literal 12 shows the cost. bind_literal sets value_len to 3, which is two characters and the terminator, and asks the engine for its length. If the engine leaves the 3 alone, set_text makes a buffer for "12", and convert_by_type then replaces it with its own buffer for an integer. With the new lines the first buffer is never made, and the final value still comes from the same convert_by_type call with the same text. A quoted literal such as abc is bound as character, so it still gets its one buffer with a minimum size of 4.

The saving matters more for items. Except for a wrapped array, the size that bind_item passes comes from the item and the engine's answer rather than from the characters present. A mostly empty numeric array can therefore ask for a buffer far larger than the text in it. That whole buffer is requested on each execution, although the conversion works from the string passed to it.

I put the decision in one helper, place_value, which all three sources call. It asks keeps_text whether the type needs its text in v->value. Character and text values do, because the text is the value. Binary and BLOB values do too, because their next step is an engine call that can look at the variable's value. I keep that buffer so that the engine finds what it finds today. The remaining types, which are hexadecimal, date and the numeric and amount types, go straight to convert_by_type.

One alternative is to move set_text into the individual cases of convert_by_type. The output path in bind_item speaks against it: for a BLOB it calls convert_by_type right after output_buffer has prepared the variable, and a set_text inside the conversion would replace that buffer. Another alternative is to strip the amount formatting directly in the buffer from set_text. That would help only the numeric types, and dates and hexadecimal values would still allocate twice. A separate step in front of convert_by_type avoids both problems and leaves the output path as it is.

Skipping set_text has one consequence, because set_text also disposes of the value from an earlier bind. If a hexadecimal or date conversion then failed, a value from the previous execution could stay in the variable next to the new type and length. For the types that skip the buffer, place_value therefore frees an owned old value and sets value to null and owned to 0 before converting. After a failure the variable has no value, where today it can hold the unconverted text. The caller in bind_using.cpp returns the status of the final call, so the failure itself is still reported. I should still check that nothing there reads the value after an error.

The sizing rule stays the same for types that keep their text. If the engine shortens the length, the allocation still covers the size that the source computed, and if the engine lengthens it, the buffer grows with it. The explanation of this rule moves from bind_item into the helper, where it now holds for all three sources.

Tests should bind an integer, a date and a hexadecimal field and compare value, value_len and bind_type with today's results, and do the same for a numeric literal and a before image. Binding the same variable twice, with a hexadecimal text that is not valid the second time, should return the error and leave value null. A binary field should still show its text to the engine in the length call. Tests that make a particular allocation fail may need their count checked, since these types now allocate once less.

@@ -213,7 +213,8 @@
   return 0;
 }
 
-// The type step once the value's text is in place.
+// The type step. Types that keep their text find it in v->value already; the others build their
+// value from `text` alone (see place_value).
 int convert_by_type(dbm_engine *e, dbm_bind_var *v, int type, const std::string &text) {
   // Character and text values are bound as they stand; the other types replace the value, adjust
   // its length or leave the work to the engine.
@@ -247,6 +248,33 @@
   }
 }
 
+// Types that need their text in v->value: it is the value itself, or the engine's own step may read
+// it there. For every other type convert_by_type allocates the final value.
+bool keeps_text(int type) {
+  switch (type) {
+    case DBM_T_CHAR: case DBM_T_TEXT: case DBM_T_BINARY: case DBM_T_BLOB: return true;
+    default: return false;
+  }
+}
+
+// Puts a value in place as its type needs it, without a text buffer that the conversion would only
+// throw away. `size` is the least room for a text that is kept.
+int place_value(dbm_engine *e, dbm_bind_var *v, int type, const std::string &text, size_t size) {
+  if (keeps_text(type)) {
+    // The buffer takes the larger of the engine's length and the computed size, so a length the
+    // engine shortened does not shrink the allocation.
+    int rc = set_text(v, text, std::max<size_t>(v->value_len, size));
+    if (rc) return rc;
+  } else {
+    // The value of an earlier bind goes now, so that a conversion that fails cannot leave it
+    // behind under the new type and length.
+    if (v->owned) sm_ffree(v->value);
+    v->value = nullptr;
+    v->owned = 0;
+  }
+  return convert_by_type(e, v, type, text);
+}
+
 // The buffer an OUTPUT variable of an output call hands the engine, filled
 // with the current values so the engine starts from them.
 int output_buffer(dbm_bind_var *v, const ItemValue &item) {
@@ -304,10 +332,7 @@
     if (rc == 0 && item.type == DBM_T_BLOB) rc = convert_by_type(e, v, item.type, item.text);
     return rc;
   }
-  // The buffer takes the larger of the engine's length and the computed size, so a length the
-  // engine shortened does not shrink the allocation.
-  rc = set_text(v, item.text, std::max<size_t>(v->value_len, size));
-  return rc ? rc : convert_by_type(e, v, item.type, item.text);
+  return place_value(e, v, item.type, item.text, size);
 }
 
 int bind_before(dbm_engine *e, dbm_bind_var *v, bool final) {
@@ -335,8 +360,7 @@
   v->value_len = uint32_t(size);
   int rc = ask_length(e, v);
   if (rc) return rc;
-  rc = set_text(v, text, std::max<size_t>(v->value_len, size));
-  return rc ? rc : convert_by_type(e, v, type, text);
+  return place_value(e, v, type, text, size);
 }
 
 int bind_literal(dbm_engine *e, dbm_bind_var *v, bool final) {
@@ -354,8 +378,7 @@
   v->value_len = uint32_t(text.size() + 1);
   int rc = ask_length(e, v);
   if (rc) return rc;
-  rc = set_text(v, text, std::max<size_t>(v->value_len, text.size() + 1));
-  return rc ? rc : convert_by_type(e, v, type, text);
+  return place_value(e, v, type, text, text.size() + 1);
 }
 
 // A binary variable: its data behind the engine's header, the length as the
